Several UIImage tests look at only a few pixels of a result. A masked rectangle, a cut-out placed on a canvas, a crop or a flat fill could be shifted, mirrored or spoiled elsewhere and the test would still pass. The tests for masking, flat colour, composing on a canvas and cropping should compare the complete output, with rectangles at more than one position. Colour sampling should be checked at each pixel of its bitmap, and the overlay and tint checks should cover full columns. Failures must say which pixel is wrong without flooding the log. Existing expectations stay at least as strict.

These tests exist to show that a picture comes out right, but several of them sample so few pixels that a wrong picture can still pass. `maskRect` is judged on four pixels of a 30x20 picture, `cropImage` on the size and one pixel of a 5x5 result, and the flat fill from `imageWithColor_ss` on its size and its last pixel. The orientation test already does better: it walks each upright pixel and compares it with the stored pixel it must come from.

The canvas test shows the weakness most clearly. It draws a blue cut-out into a 20x20 rectangle at (10, 10) on a red 100x50 canvas, then reads (5, 5), (20, 20) and (40, 20). Suppose the vertical position were measured from the bottom instead, so that the cut-out filled rows 20 to 39 rather than 10 to 29. Pixel (20, 20) would still be blue, the other two would still be red, and the size would still be 100x50. The present checks would all pass on a misplaced picture.

With the whole canvas compared, the same mistake fails at once. The first wrong pixel is (10, 10), which would read ffff0000 where ff0000ff is wanted. In total 400 of the 5000 pixels would be wrong: 200 in rows 10 to 19, which should be blue, and 200 in rows 30 to 39, which should be red.

`maskRect` has a similar hole. If it cleared one stray pixel at (15, 5) besides the requested corner, the checks at (0, 0), (9, 9), (10, 0) and (0, 10) would not notice. A full comparison reports that the pixel is 0 where ff090909 is expected. The only rectangle tried also starts at 0, 0, so the test cannot tell whether a non-zero x or y is honoured. I therefore add rectangles in the top-right and bottom-left corners, one in the interior and one strip along the bottom.

I could simply add more probes to each test, but every probe is a guess about where a mistake would show. A shared helper is better: `expectPicture` takes the expected size and a function from a position to a colour, which is the form the orientation test already uses with its `source` lambdas. The expectation then reads as a rule, for example blue inside the rectangle and red outside, and no position escapes it.

The helper converts the bitmap to premultiplied ARGB once and reads all pixels from that copy. Calling `pixelOf` for each position would convert the whole bitmap every time, which is wasteful for a canvas of 5000 pixels. The comparison form is the same as in `pixelOf`, so an opaque pixel still reads with alpha 255 and a cleared one as 0.

Failure output needs some care. A misplaced rectangle can spoil hundreds of pixels, and one message for each would bury the useful part. The helper prints the first eight wrong pixels in hexadecimal and then one count of them all. Eight is enough for the orientation test to keep its full detail, because its upright pictures have only six pixels. Each call also passes a name that goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

The size is asserted first inside the helper, because reading pixels from a picture of the wrong size makes no sense. That assertion ends the helper and not the calling test, so the orientation test would now go on to the next tag after a size mismatch instead of stopping. The test still fails, and it shows more about which tags are wrong. The rule that decides which tags swap the sides stays as it is and only moves into the expected size.

The overlay and tint checks get a weaker treatment on purpose. The 4x4 overlay is stretched over an 8x8 receiver, and smoothing may blend the columns where opaque meets transparent, so demanding exact colours there would test the scaler and not the overlay. The left column and the right edge lie outside that blend. A second helper, `expectColumn`, checks one column over the full height of whatever bitmap comes back, and the existing check at (5, 5) remains.

For `imageWithColor` the opaque left column must take the colour on every row, and the right edge must stay at 0, as (2, 0) already does. For `imageWithTintColor` the present check reads only (0, 1), so I extend it along that column and claim nothing about the transparent part. That part is probably 0 as well, but I would want to confirm it in the implementation before pinning it down.

`colorAtPixel` returns one colour per call, so I sample the middle of each pixel of the 10x8 bitmap, put the colours into a second bitmap and compare the two with the same helper. The translucent pixel at (2, 2) is included. Its stored value is already premultiplied, and the header says that the colour comes back premultiplied as stored, so `rgba()` of the result must equal the stored value. A missing colour stops the test before it is dereferenced.

For cropping, a picture from `numbered` is a better source than a blue one with a single green corner, because each pixel carries its own coordinates. The crop at 15, 15 keeps the 5x5 part from (15, 15), so its last pixel must be red 19, green 19, which is as strict as the old green corner. The other crops lie inside the picture, along its top right, or cover it fully, and each result pixel must equal the source pixel offset by the crop's origin. The check that a rectangle outside the picture gives an empty image remains.

The canvas test also gains two positions, one against the right edge and one covering the whole canvas. The source region stays the same blue 10x10 block, so stretching it cannot introduce another colour and exact comparison is safe even with smoothing. All the rectangles have whole-number sides, so no edge pixel should be partly covered.

`QRect::contains` includes the last row and column of the rectangle, so a rectangle at 0 with width 10 holds pixels 0 to 9, which matches the comment in the mask test. The helper takes a `std::function`, which the orientation table already uses, so I include `<functional>` directly rather than rely on another header to bring it in. The comment at the top of the file describes the test helpers, so it has to mention the two new ones.

@@ -2,12 +2,14 @@
  * Tests UIImage, a picture built from a QImage bitmap with a scale and an orientation tag, against
  * known bitmaps. numbered gives each pixel a colour from its own position, so any output pixel can
  * be traced to its source, and solid gives a flat colour. pixelOf reads results back in
- * premultiplied ARGB, so RGB32 and alpha outputs compare the same way. Most tests run a table of
+ * premultiplied ARGB, so RGB32 and alpha outputs compare the same way. expectPicture compares a
+ * whole picture in that form, and expectColumn one column of it. Most tests run a table of
  * cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "editor/UIImage.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,44 @@
     // After conversion an opaque pixel reads as its qRgb value with alpha 255, and a cleared pixel
     // reads as 0.
     return image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y);
+}
+
+// Checks the size of a picture and then every pixel of it against expected, which gives the
+// premultiplied colour wanted at a position. what names the picture in a failure.
+void expectPicture(const char *what, const UIImage &image, QSize size,
+    const std::function<QRgb(int x, int y)> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.bitmap().size(), size);
+    // Converted once here, since pixelOf converts the whole bitmap for each pixel it reads.
+    const QImage pixels = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A misplaced rectangle can spoil hundreds of pixels, so only the first few are printed.
+    const int printed = 8;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = pixels.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            if (++wrong <= printed) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << qPrintable(QString::number(got, 16)) << ", expected "
+                              << qPrintable(QString::number(wanted, 16));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << size.width() * size.height();
+}
+
+// Checks one column of a picture from its top row to its bottom row. It suits stretched pictures,
+// where smoothing may blend the columns in between.
+void expectColumn(const char *what, const UIImage &image, int x, QRgb expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isEmpty());
+    for (int y = 0; y < image.bitmap().height(); ++y)
+        EXPECT_EQ(pixelOf(image, x, y), expected) << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -99,6 +139,19 @@
     QImage bitmap = numbered(10, 8, QImage::Format_ARGB32_Premultiplied);
     bitmap.setPixel(2, 2, qRgba(100, 0, 0, 128));
     const UIImage image(bitmap);
+    // Sampled at the middle of each pixel in turn, the colours give the whole bitmap back, the
+    // translucent pixel included.
+    QImage sampled = solid(10, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::optional<QColor> colour = image.colorAtPixel({x + 0.5, y + 0.5});
+            ASSERT_TRUE(colour.has_value()) << x << "," << y;
+            sampled.setPixel(x, y, colour->rgba());
+        }
+    }
+    expectPicture("sampled pixel by pixel", UIImage(sampled), QSize(10, 8),
+        [&](int x, int y) { return bitmap.pixel(x, y); });
+
     // A point is sampled in the pixel it falls in, so 5.7, 3.2 reads pixel (5, 3); on this 10x8
     // bitmap x = 10, y = 8 or any negative coordinate is outside and gives no colour.
     struct Case {
@@ -136,12 +189,24 @@
 {
     const UIImage image(solid(30, 20, qRgb(9, 9, 9)));
     // The rectangle is measured from the top-left: 0, 0, 10, 10 clears pixels 0 to 9 on both axes
-    // to fully transparent and leaves row 10 and column 10 alone.
-    const UIImage masked = image.maskRect(0, 0, 10, 10);
-    EXPECT_EQ(pixelOf(masked, 0, 0), 0u);
-    EXPECT_EQ(pixelOf(masked, 9, 9), 0u);
-    EXPECT_EQ(pixelOf(masked, 10, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(pixelOf(masked, 0, 10), qRgb(9, 9, 9));
+    // to fully transparent and leaves row 10 and column 10 alone. The other rectangles would land
+    // elsewhere if x or y were ignored or measured from the opposite side.
+    struct Case {
+        const char *name;
+        QRect cleared;
+    } cases[] = {
+        {"top-left corner", {0, 0, 10, 10}},
+        {"top-right corner", {20, 0, 10, 5}},
+        {"bottom-left corner", {0, 14, 7, 6}},
+        {"interior", {5, 3, 12, 4}},
+        {"bottom strip", {0, 18, 30, 2}},
+    };
+    for (const Case &c : cases) {
+        const UIImage masked = image.maskRect(
+            c.cleared.x(), c.cleared.y(), c.cleared.width(), c.cleared.height());
+        expectPicture(c.name, masked, QSize(30, 20),
+            [&](int x, int y) { return c.cleared.contains(x, y) ? 0u : qRgb(9, 9, 9); });
+    }
 }
 
 TEST(UIImage, OrientationTableTurnsEveryTagUpright)
@@ -169,22 +234,17 @@
         const UIImage image(stored, 1, c.orientation);
         for (const UIImage &upright : {image.fixOrientation(), UIImage::fixrotation(image)}) {
             EXPECT_EQ(upright.imageOrientation(), UIImage::Up);
-            const QSize size = upright.bitmap().size();
             // This expectation relies on the enum's order: from Left on, every tag except the two
             // mirrored up and down ones swaps the sides, so the 3x2 bitmap comes out 2x3.
-            ASSERT_EQ(size,
-                c.orientation >= UIImage::Left && c.orientation != UIImage::UpMirrored
-                        && c.orientation != UIImage::DownMirrored
-                    ? QSize(sh, sw)
-                    : QSize(sw, sh));
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QPoint from = c.source(x, y);
-                    // Since every stored pixel has its own colour, a match proves this pixel came
-                    // from that exact source position.
-                    EXPECT_EQ(pixelOf(upright, x, y), stored.pixel(from)) << x << "," << y;
-                }
-            }
+            const QSize size = c.orientation >= UIImage::Left
+                    && c.orientation != UIImage::UpMirrored
+                    && c.orientation != UIImage::DownMirrored
+                ? QSize(sh, sw)
+                : QSize(sw, sh);
+            // Since every stored pixel has its own colour, a match proves that a pixel came from
+            // that exact source position.
+            expectPicture("upright", upright, size,
+                [&](int x, int y) { return stored.pixel(c.source(x, y)); });
         }
     }
     // An upright picture comes back as it is.
@@ -266,8 +326,7 @@
 TEST(UIImage, ColourHelpers)
 {
     const UIImage flat = UIImage::imageWithColor_ss(QColor(1, 2, 3), {5, 4});
-    EXPECT_EQ(flat.bitmap().size(), QSize(5, 4));
-    EXPECT_EQ(pixelOf(flat, 4, 3), qRgb(1, 2, 3));
+    expectPicture("flat colour", flat, QSize(5, 4), [](int, int) { return qRgb(1, 2, 3); });
 
     // A colour of 0 makes every pixel transparent, so only column 0 is opaque and the helpers
     // below see a one-column shape.
@@ -276,16 +335,21 @@
         half.setPixel(0, y, qRgb(9, 9, 9));
     const UIImage base(solid(8, 8, qRgb(100, 100, 100)));
     const UIImage over = base.imageWithImage(UIImage(half));
-    // The overlay is stretched to the receiver: its first column lands on the left edge.
-    EXPECT_EQ(pixelOf(over, 0, 5), qRgb(9, 9, 9));
+    // The overlay is stretched to the receiver: its first column lands on the left edge, from top
+    // to bottom, and its transparent part leaves the receiver's colour up to the right edge.
+    expectColumn("overlaid left edge", over, 0, qRgb(9, 9, 9));
     EXPECT_EQ(pixelOf(over, 5, 5), qRgb(100, 100, 100));
+    expectColumn("untouched right edge", over, over.bitmap().width() - 1, qRgb(100, 100, 100));
 
     // The opaque column takes the colour while transparent (2, 0) stays 0, so the source's alpha
     // decides where the colour goes.
     const UIImage shape = UIImage(half).imageWithColor(QColor(255, 0, 0));
-    EXPECT_EQ(pixelOf(shape, 0, 0), qRgb(255, 0, 0));
+    expectColumn("coloured left edge", shape, 0, qRgb(255, 0, 0));
     EXPECT_EQ(pixelOf(shape, 2, 0), 0u);
-    EXPECT_EQ(pixelOf(UIImage(half).imageWithTintColor(QColor(0, 255, 0)), 0, 1), qRgb(0, 255, 0));
+    expectColumn("transparent right edge", shape, shape.bitmap().width() - 1, 0u);
+
+    const UIImage tinted = UIImage(half).imageWithTintColor(QColor(0, 255, 0));
+    expectColumn("tinted left edge", tinted, 0, qRgb(0, 255, 0));
 }
 
 TEST(UIImage, ResizeAndCropPutsTheCutOutOnAColouredCanvas)
@@ -294,19 +358,42 @@
     picture.setPixel(19, 19, qRgb(0, 255, 0));
     const UIImage image(picture);
     // orgRect takes the top-left 10x10 of the source, which leaves out the green pixel at (19,
-    // 19), and places it in the 20x20 dstRect at (10, 10) on a red 100x50 canvas; (20, 20) lands
-    // inside that rect and shows blue, while (5, 5) and (40, 20) lie outside and show red.
-    const UIImage composed = image.resizeAndcrop_dstRect_orgRect_color(
-        {100, 50}, core::Rect(10, 10, 20, 20), core::Rect(0, 0, 10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(composed.bitmap().size(), QSize(100, 50));
-    EXPECT_EQ(pixelOf(composed, 5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelOf(composed, 20, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(pixelOf(composed, 40, 20), qRgb(255, 0, 0));
-
-    // A rect from 15 to 25 on the 20x20 picture is clipped to 5x5, whose last pixel is the green
-    // corner; a rect wholly outside the picture gives an empty image.
-    const UIImage cropped = image.cropImage(core::Rect(15, 15, 10, 10));
-    EXPECT_EQ(cropped.bitmap().size(), QSize(5, 5));
-    EXPECT_EQ(pixelOf(cropped, 4, 4), qRgb(0, 255, 0));
+    // 19), and stretches it over dstRect on a red 100x50 canvas: every pixel inside dstRect shows
+    // blue and every pixel outside it shows red.
+    struct Placement {
+        const char *name;
+        QRect dst;
+    } placements[] = {
+        {"near the top-left", {10, 10, 20, 20}},
+        {"against the right edge", {70, 5, 30, 15}},
+        {"over the whole canvas", {0, 0, 100, 50}},
+    };
+    for (const Placement &p : placements) {
+        const UIImage composed = image.resizeAndcrop_dstRect_orgRect_color({100, 50},
+            core::Rect(p.dst.x(), p.dst.y(), p.dst.width(), p.dst.height()),
+            core::Rect(0, 0, 10, 10), QColor(255, 0, 0));
+        expectPicture(p.name, composed, QSize(100, 50), [&](int x, int y) {
+            return p.dst.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        });
+    }
+
+    // Each pixel of a numbered picture names its own place, so a crop shows which part it kept. A
+    // rect from 15 to 25 on the 20x20 picture is clipped to 5x5.
+    const QImage places = numbered(20, 20, QImage::Format_ARGB32_Premultiplied);
+    struct Crop {
+        const char *name;
+        core::Rect rect;
+        QRect kept;
+    } crops[] = {
+        {"clipped at the corner", core::Rect(15, 15, 10, 10), {15, 15, 5, 5}},
+        {"interior", core::Rect(3, 5, 8, 6), {3, 5, 8, 6}},
+        {"along the top right", core::Rect(12, 0, 8, 3), {12, 0, 8, 3}},
+        {"whole picture", core::Rect(0, 0, 20, 20), {0, 0, 20, 20}},
+    };
+    for (const Crop &c : crops) {
+        expectPicture(c.name, UIImage(places).cropImage(c.rect), c.kept.size(),
+            [&](int x, int y) { return places.pixel(c.kept.x() + x, c.kept.y() + y); });
+    }
+    // A rect wholly outside the picture gives an empty image.
     EXPECT_TRUE(image.cropImage(core::Rect(30, 30, 5, 5)).isEmpty());
 }
